The standard-table checks for the QAM, QPSK and multiplex modulator types cover the default read, a write, the short reply and a factory reset. They do not cover saved settings. Extend them so that, for the same four type codes, a reload brings back the record that was last saved, a reload with nothing saved returns the defaults, and a factory reset leaves the saved record available to a later reload. Operators save and reload modulators routinely, so a simulated device that gets this wrong would mislead page testing. The existing checks must stay as they are.

The opening comment says what the modulator checks cover today: a read (0x33) returning the full record, a write (0x34) storing one, the shortModulatorReply prefix, and ResetToDefaults bringing the default frequency back. Save and Reload are absent from that list. A simulated device keeps two sets of settings, the running ones that reads answer from and the saved ones that stand for its flash. The checks so far concern only the running set.

The settings store makes the expected behaviour clear. Save copies the running settings over the saved ones, Reload copies the saved ones back, and ResetToDefaults clears the running settings only. What remains unchecked is whether the modulator reads follow those moves. If a handler kept its own copy of the last write, the store could behave correctly while the device still answered with the wrong record. That is why I want to go through Ask and look at reply payloads, and not test the store by itself.

I prefer a second test to more steps in the existing one. The existing name already lists defaults, a write and the short form, and its comment describes a single sequence ending in a factory reset. Adding saves to that sequence would make it harder to see which step a failure belongs to. A separate test starts each type from a fresh SimDeviceState, which I also need for the case where nothing has been saved yet.

Both tests should run over the same types. At present the struct Case and its four entries live inside the first test: 0x4101, 0x3102, 0x4102 and 0x4111, each with its layout, default frequency and short length. Copying the type codes and layouts into a second list would let the two drift apart when a modulator type is added. I therefore move the struct to the anonymous namespace as ModulatorCase and have ModulatorCases return the entries. The values and their order do not change, so the first test loops over exactly what it loops over today.

I make ModulatorCases a function and not a namespace-scope array because the entries take the addresses of references returned by QamLayout, QpskLayout and Layout. A function calls those while a test is running, so no question about the order of static initialisation arises. The vector it returns is a temporary, but a range-based for keeps it alive for the whole loop, so the reference to each case is safe. The layout pointers refer to layouts owned elsewhere and do not depend on the vector.

The new test compares whole payloads and not only the frequency. It keeps the first read as the defaults, decodes it, and encodes two variants that differ only in kFrequency: 474250 kHz for the record to be saved and 586000 kHz for the one that is not. Both values are below the field's maximum of 99999999, so Set accepts them. Comparing bytes also catches a reload that restores the frequency but loses some other part of the record.

Take type 0x4101, whose default is 306000 kHz. The test writes 474250 and reloads without a save, so the saved set is empty and the read must return the default record again. It then writes 474250, saves, and writes 586000. A read must now give the 586000 record, and after Reload it must give the 474250 one. Under the present lines neither sequence is exercised, so a device that still answered 586000 after the reload would pass unnoticed. For the QPSK type 0x4102 the steps are identical, except that the default is 1150000.

The order of the steps matters in two places. Reading the 586000 record before the reload proves that the later write really replaced the saved one in the running settings; without that check, a write that was silently dropped would make the reload look correct. The factory reset comes last because it touches only the running settings. After it the read must equal the defaults, and one more Reload must bring the 474250 record back, which pins down that a reset does not erase what was saved.

I leave out the short reply here, because shortModulatorReply concerns how much of a record is sent and not which record is held. The test also calls Save and Reload on the store directly, just as the opening comment describes for ResetToDefaults, so the delayed configuration operation command stays outside it. The opening comment needs two more lines so that it describes both tests. No production code has to change, since the expected results follow from what the store and the records already promise.

@@ -4,6 +4,8 @@
  * For each of four type codes, a read (0x33) returns the full record with its default frequency, a
  * write (0x34) stores a record and answers with an empty payload, the shortModulatorReply option
  * cuts the read down to a prefix, and ResetToDefaults brings the default frequency back.
+ * A second test takes the same types through Save and Reload: a reload brings back the last save,
+ * or the defaults when nothing was saved, and a factory reset leaves the save in place.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,21 @@
 #include "sim/SimStandardBehaviours.h"
 
 namespace {
+
+struct ModulatorCase {
+  std::uint16_t typeCode;
+  const WireLayout* layout;
+  std::uint32_t khz;
+  // QAM and QPSK layouts are cut to 32 bytes, the multiplex layout to 93.
+  std::size_t shortLength;  // with shortModulatorReply
+};
+
+std::vector<ModulatorCase> ModulatorCases() {
+  return {{0x4101, &QamPagePayload::QamLayout(), 306000, 32},
+          {0x3102, &QamPagePayload::QamLayout(), 306000, 32},
+          {0x4102, &QamPagePayload::QpskLayout(), 1150000, 32},
+          {0x4111, &MuxQamPayload::Layout(), 306000, 93}};
+}
 
 // Runs one request through the standard table, as the simulator would.
 std::vector<SimReply> Ask(const SimBehaviourTable& table, SimDeviceState& state, std::uint8_t command,
@@ -30,18 +47,8 @@
 }
 
 TEST(SimModulator, ServesDefaultsAWriteReplacesThemAndTheShortFormOnRequest) {
-  struct Case {
-    std::uint16_t typeCode;
-    const WireLayout* layout;
-    std::uint32_t khz;
-    // QAM and QPSK layouts are cut to 32 bytes, the multiplex layout to 93.
-    std::size_t shortLength;  // with shortModulatorReply
-  };
   const SimBehaviourTable table = StandardSimBehaviours();
-  for (const Case& c : {Case{0x4101, &QamPagePayload::QamLayout(), 306000, 32},
-                        Case{0x3102, &QamPagePayload::QamLayout(), 306000, 32},
-                        Case{0x4102, &QamPagePayload::QpskLayout(), 1150000, 32},
-                        Case{0x4111, &MuxQamPayload::Layout(), 306000, 93}}) {
+  for (const ModulatorCase& c : ModulatorCases()) {
     SCOPED_TRACE(c.typeCode);
     SimDeviceConfig config;
     config.typeCode = c.typeCode;
@@ -77,4 +84,39 @@
   }
 }
 
+TEST(SimModulator, AReloadBringsBackTheSavedRecord) {
+  const SimBehaviourTable table = StandardSimBehaviours();
+  for (const ModulatorCase& c : ModulatorCases()) {
+    SCOPED_TRACE(c.typeCode);
+    SimDeviceConfig config;
+    config.typeCode = c.typeCode;
+    SimDeviceState state(config);
+    const auto defaults = Ask(table, state, 0x33).at(0).payload;
+    auto record = WireRecord::Decode(*c.layout, defaults);
+    ASSERT_TRUE(record);
+    record->Set(QamModulatorBlock::kFrequency, 474250);
+    const auto saved = record->Encode();
+    record->Set(QamModulatorBlock::kFrequency, 586000);
+    const auto unsaved = record->Encode();
+
+    // With nothing saved yet, a reload drops the write.
+    Ask(table, state, 0x34, saved);
+    state.settings.Reload();
+    EXPECT_EQ(Ask(table, state, 0x33).at(0).payload, defaults);
+
+    Ask(table, state, 0x34, saved);
+    state.settings.Save();
+    Ask(table, state, 0x34, unsaved);
+    EXPECT_EQ(Ask(table, state, 0x33).at(0).payload, unsaved);
+    state.settings.Reload();
+    EXPECT_EQ(Ask(table, state, 0x33).at(0).payload, saved);
+
+    // A factory reset does not touch the saved record.
+    state.settings.ResetToDefaults();
+    EXPECT_EQ(Ask(table, state, 0x33).at(0).payload, defaults);
+    state.settings.Reload();
+    EXPECT_EQ(Ask(table, state, 0x33).at(0).payload, saved);
+  }
+}
+
 }  // namespace
